The used-keys list says which texts the language files must hold, but a mistyped number in it weakens the check without any sign. A count that is not a number, or is zero or negative, makes the test accept a key that has no text at all. A receiverStatusTexts line whose position is not a number is checked against the first pair instead. Such lines should fail, with their line number and content in the message, so that a typing slip cannot hide a missing text. Correct lines must keep their present meaning, and tests should cover both kinds of line.

usedKeysHaveTexts_data turns each line of the used-keys list into a test row. It splits the line at spaces, requires two or three fields, and passes the third field through toInt, with "1" as the default when the field is absent. The number of fields is the only property of the line that it verifies. Whatever toInt returns goes straight into the count column.

The cause of the problem is that QString::toInt returns 0 when it cannot convert the text, and nobody asks it whether the conversion succeeded. A count of 0 is harmful here, because usedKeysHaveTexts ends with the condition texts.size() >= count. A list size is never below 0, so with a count of 0 or less the condition holds for every key, including one that the language files lack.

Take the line "homeTexts Exit x". It has three fields, so today it gets a row with the count 0, and the row passes in each language even if Exit has no text in homeTexts. With the new parsing the conversion reports failure, the line is refused, and the data function fails with a message that holds the line number and the line itself. The line "homeTexts Exit 3" yields a count of 3 both before and after.

The second field has the same weakness for one table. For receiverStatusTexts the key is a position, and the test looks up value(key.toInt()). With the line "receiverStatusTexts first", toInt gives 0, so the test reads the first pair. If that pair has both of its texts, one text is collected, the default count of 1 is met, and the row passes although the line never named a valid position. Under the new rule this line is refused, while "receiverStatusTexts 2" still means the third pair.

I could add two more QVERIFY2 calls inside the loop of usedKeysHaveTexts_data. That would close the gap, but the rules could then only be exercised through the real list, which should contain no bad line. I prefer a small static function, ReadUsedKey, that takes one line and fills a UsedKey with the table, the key and the count. It returns false when the line is malformed. The data function calls it for every line that is neither blank nor a comment, and a separate test can call it with deliberately bad lines.

Another option is to leave the parsing alone and raise a count below 1 to 1 in the test function. That would make a missing key fail again, but "homeTexts Exit 3x" would then ask for one text where its author probably meant three. The list would still be misread in silence, so refusing the line is the better choice. It also reports the mistake at the place where somebody has to correct it.

The bounds need some care. A count must be at least 1, because a line that asks for zero texts demands nothing and has no purpose in this list. A position must be at least 0, because 0 is the first pair. A negative position fails already, since value gives an empty pair for it, but the resulting message speaks of zero texts rather than of a wrong line, so I refuse it in the same place. A number too large for an int also makes toInt report failure, and it is refused along with the rest. For other tables the key stays free text, because option keys may be numbers or words.

I leave one case to the existing check: a position past the end of the list. ReadUsedKey sees only the line and not the tables, so it cannot know how many pairs a language has. The lookup already gives an empty pair there, no text is collected, and the count of at least 1 makes the row fail. The comments beside the lookup and the final condition should say that they rely on the numbers having been verified, because that dependency is otherwise easy to miss.

The new test should pin both directions. Lines that must be accepted are one without a count, one with the count 3, and one with a receiver position; the first and the last must read as a count of 1. Lines that must be refused are a zero count, a negative count, a count with a trailing letter, a receiver position that is a word, a negative receiver position, and lines with one or four fields. I use an expected count of 0 to mark refusal, which is unambiguous because no accepted line can have that count.

These cases need neither the tables nor the list file, so they depend only on the parsing. What I still have to check is that the list in the fixtures contains no line that the stricter reading refuses. It probably does not, since a count of zero or a worded position would make no sense there, and any line that is refused would be exactly the kind of mistake this work is meant to expose.

@@ -88,6 +88,36 @@
         return english.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
     }
 
+    // One line of the used-keys list.
+    struct UsedKey
+    {
+        QString table;
+        QString key;
+        int count = 1;
+    };
+
+    // Reads "table key" or "table key count". False for any other number of fields, for a count
+    // that is not a number from 1 up, and for a receiverStatusTexts key that is not a number from
+    // 0 up.
+    static bool ReadUsedKey(const QString &line, UsedKey &used)
+    {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() != 2 && fields.size() != 3)
+            return false;
+        used.table = fields.at(0);
+        used.key = fields.at(1);
+        // toInt gives 0 for text that is no number. Taken as a count, that 0 would be met by a key
+        // without any text; taken as a position, it would mean the first pair.
+        bool isNumber = false;
+        used.count = fields.value(2, QStringLiteral("1")).toInt(&isNumber);
+        if (!isNumber || used.count < 1)
+            return false;
+        if (used.table != QLatin1String("receiverStatusTexts"))
+            return true;
+        const int position = used.key.toInt(&isNumber);
+        return isNumber && position >= 0;
+    }
+
 private slots:
     // The directory must be set before the load, which finds its files through it. When this check
     // fails, Qt Test runs none of the test functions, so they can rely on filled tables.
@@ -100,7 +130,8 @@
     void cleanupTestCase() { AppPaths::SetProgramDir(QString()); }
 
     // Makes one row per line of the fixture, written as a table, a key and an optional count. A
-    // line "homeTexts Exit" asks for at least one text; a third field of 3 would ask for three.
+    // line "homeTexts Exit" asks for at least one text; a third field of 3 would ask for three. A
+    // line that ReadUsedKey refuses fails here, with its number and content.
     void usedKeysHaveTexts_data()
     {
         QTest::addColumn<QString>("table");
@@ -117,10 +148,10 @@
             ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QVERIFY2(fields.size() == 2 || fields.size() == 3, qPrintable(QStringLiteral("line %1").arg(lineNumber)));
-            QTest::addRow("%s %s", qPrintable(fields.at(0)), qPrintable(fields.at(1)))
-                << fields.at(0) << fields.at(1) << fields.value(2, QStringLiteral("1")).toInt();
+            UsedKey used;
+            QVERIFY2(ReadUsedKey(line, used), qPrintable(QStringLiteral("line %1: %2").arg(lineNumber).arg(line)));
+            QTest::addRow("%s %s", qPrintable(used.table), qPrintable(used.key))
+                << used.table << used.key << used.count;
         }
     }
 
@@ -135,7 +166,7 @@
             if (table == QLatin1String("receiverStatusTexts")) {
                 // For this table the key is a position in the list: "2" means the third pair. A
                 // position past the end gives an empty pair, which adds no text and so fails the
-                // count.
+                // count. ReadUsedKey has made sure that the key is a number.
                 const LanguagePair pair = tables.receiverStatusTexts.at(index).value(key.toInt());
                 if (!pair.first.isEmpty() && !pair.second.isEmpty())
                     texts << pair.first;
@@ -147,9 +178,37 @@
                 // them empty, counts as two.
                 texts.removeAll(QString());
             }
+            // The count is at least 1, see ReadUsedKey, so a key without texts always fails.
             QVERIFY2(texts.size() >= count,
                      qPrintable(QStringLiteral("%1 text(s) in %2").arg(texts.size()).arg(LanguageLoader::LanguageFilePath(index))));
         }
+    }
+
+    void usedKeyLinesAreRead_data()
+    {
+        // A count of 0 stands for a line that must be refused; no accepted line has that count.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no count") << "homeTexts Exit" << 1;
+        QTest::newRow("count") << "homeTexts Exit 3" << 3;
+        QTest::newRow("receiver position") << "receiverStatusTexts 2" << 1;
+        QTest::newRow("zero count") << "homeTexts Exit 0" << 0;
+        QTest::newRow("negative count") << "homeTexts Exit -1" << 0;
+        QTest::newRow("count with a letter") << "homeTexts Exit 3x" << 0;
+        QTest::newRow("receiver position as a word") << "receiverStatusTexts first" << 0;
+        QTest::newRow("negative receiver position") << "receiverStatusTexts -1" << 0;
+        QTest::newRow("one field") << "homeTexts" << 0;
+        QTest::newRow("four fields") << "homeTexts Exit 1 1" << 0;
+    }
+
+    void usedKeyLinesAreRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        UsedKey used;
+        QCOMPARE(ReadUsedKey(line, used), count > 0);
+        if (count > 0)
+            QCOMPARE(used.count, count);
     }
 
     void noTextIsEmptyAndEveryLanguageHasTheSameKeys()
